The conversation tests place orders that go straight through all their stages, but never one that stops at a confirmation page held for TurboBid. A fault there could lose a bid or send one the user had called off, and these tests would still pass. Please cover the held page. An order that is held and then sent should end with the same results as a direct one. While a page is held, another start and a send for another item should leave it alone. A page that is let go must not be sent, and the item's rows should say so.

The placing test is driven by rows that carry a site and a currency, and its one start calls orderFor with false as the second argument. That argument is holdForTurbo, so each of the four rows describes an order that goes from start to result without a pause. The conversation has a second way to place a bid: it stops once it has the confirmation page, announces held(), and posts the form only when sendHeld() is called. The placing test does not reach that path.

The held path matters because its failures are costly and quiet. If sendHeld() accepted the wrong item, a bid would go out on behalf of another row. If discardHeld() left the page behind, a bid the user had called off could still be sent. If a second start replaced the held order, the first bid would simply vanish. The header of BidConversation promises the opposite in each case, and those promises can be checked with no window, as the rest of this test class does.

For the successful send, I prefer extending the existing test to writing a parallel one. What the site has to receive, and what the list and the signals have to show at the end, should be the same whether or not the page was held on the way. A third data column, turbo, lets every check after the start apply to both paths. A copied test would repeat those checks, and the two copies could drift apart.

Take the row "United States", with site US and currency 0. Today the start passes false and the test waits for ended(). With the new column the row carries false, orderFor receives the same value, and the extra block is skipped, so the row tests what it tested before. The other three existing rows also get false and behave in the same way.

Now take the new row "UK in pounds, held first", with currency 1 and turbo true. Under the present lines there is no way to express it, because the second argument is fixed. With the change the start asks for a hold, and the test waits up to 15000 ms for held(). At that point four requests must have arrived and bidPlaced must not have been emitted. Then sendHeld(Item) must return true, and the test goes on to the same wait for ended() as a direct order. I add a Motors row as well, because the scripted confirmation page for Motors differs from the one for the UK.

The spy on held() can be created after startBid() returns. The page can be held only after replies have come over local sockets, and those are handled when the event loop runs, which first happens inside wait(). The same reasoning already applies to the wait for ended(). In a held row that wait begins after sendHeld(), so it covers the reply to the confirm-bid form.

I also set m_settings.tbid to match the row. The header ties the hold to the order rather than to this switch, so the hold probably does not depend on it. Still, a held page in the running program belongs to a user who has TurboBid on, and the test should not exercise a combination that the program would not normally produce.

The other two cases both begin with a page already held, so they share a small member function, holdPage(). It scripts the site, starts an order for Item with the hold requested, and returns true only if the start was accepted, held() arrived and holding() is true. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the calling test would carry on. The caller wraps the call in its own QVERIFY and stops there.

The first of them checks that the page stays with its own item. While the US order is held, a start for OtherItem on the UK site must return StartResult::Busy, and sendHeld(OtherItem) must return false. Afterwards heldItem() is still Item, site() is still US, and the row of OtherItem still reads "old". Counting requests at that moment would prove little, since a wrongly started one might still be on its way. I therefore send the held page properly, wait for the end and count five requests in total. That also shows that the page survived both attempts in a usable state.

The second lets the page go with discardHeld(). The header says that the price sync is restored and that the status text and the result cells say the bid was not sent. Two texts could apply, TurboSwitchedOff and HoldReleased, and the header does not say which one discardHeld() picks. Both end in "bid not sent", so the test checks that ending and requires both rows of the item and the last status text to agree. Fixing one exact text would rest on a detail that I would still have to check.

The same test makes its spies after the page is held, so nothing emitted on the way to the hold can satisfy them. It uses QTRY_COMPARE for ended(), which passes at once if the signal comes within the call and also allows for a later turn of the event loop. Then it asks for the send once more: sendHeld(Item) must return false, the Stage4Socket client must have no open request, and the site must still have recorded four requests. Checking the client as well as the count catches a form that has been started but has not yet arrived.

I leave out a quit during a hold and the cancelling of a pending hold. Both are worth testing, but they concern how a hold is interrupted from outside, and they would need scripting of their own. The change stays within the test class and needs no new include, because requestOpen and stageClient are already used in it and the signal spies come with the existing support headers. No existing check is dropped or loosened.

@@ -64,10 +64,21 @@
     void placesTheOrderItWasStartedWith_data();
     void placesTheOrderItWasStartedWith();
     void refusedOrderNeverReachesTheWire();
+    void heldPageStaysWithItsItem();
+    void discardedPageIsNeverSent();
     void controlCharacterCookiesNeverGoBack();
     void endTimerReadsTheClockOnce();
 
 private:
+    // Carries an order for Item on `site` as far as its held confirmation page; false when none is held.
+    bool holdPage(Site site)
+    {
+        scriptConversation(m_site, site, confirmationPageFor(site));
+        m_settings.tbid = true;
+        QSignalSpy held(m_bid.get(), &BidConversation::held);
+        return m_bid->startBid(orderFor(site, true)) == StartResult::Started && held.wait(15000) && m_bid->holding();
+    }
+
     FakeSite m_site;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<AuctionListModel> m_list;
@@ -79,17 +90,22 @@
 {
     QTest::addColumn<Site>("site");
     QTest::addColumn<int>("currency");
-
-    QTest::newRow("United States") << Site::US << 0;
-    QTest::newRow("Motors") << Site::Motors << 0;
-    QTest::newRow("UK in pounds") << Site::UK << 1;
-    QTest::newRow("Australia in Canadian dollars") << Site::Australia << 2;
+    QTest::addColumn<bool>("turbo"); // the confirmation page is held, then sent
+
+    QTest::newRow("United States") << Site::US << 0 << false;
+    QTest::newRow("Motors") << Site::Motors << 0 << false;
+    QTest::newRow("UK in pounds") << Site::UK << 1 << false;
+    QTest::newRow("Australia in Canadian dollars") << Site::Australia << 2 << false;
+    QTest::newRow("Motors, held first") << Site::Motors << 0 << true;
+    QTest::newRow("UK in pounds, held first") << Site::UK << 1 << true;
 }
 
 void ConversationCoreTest::placesTheOrderItWasStartedWith()
 {
     QFETCH(Site, site);
     QFETCH(int, currency);
+    QFETCH(bool, turbo);
+    m_settings.tbid = turbo;
     scriptConversation(m_site, site, confirmationPageFor(site));
     QSignalSpy texts(m_bid.get(), &BidConversation::statusText);
     // What the conversation asks of the price sync, in order.
@@ -102,7 +118,15 @@
     QSignalSpy placed(m_bid.get(), &BidConversation::bidPlaced);
     QSignalSpy ended(m_bid.get(), &BidConversation::ended);
 
-    QCOMPARE(m_bid->startBid(orderFor(site, false, Item, QStringLiteral("25.5"), currency)), StartResult::Started);
+    QCOMPARE(m_bid->startBid(orderFor(site, turbo, Item, QStringLiteral("25.5"), currency)), StartResult::Started);
+    if (turbo) {
+        // The confirm-bid form waits for the send.
+        QSignalSpy held(m_bid.get(), &BidConversation::held);
+        QVERIFY(held.wait(15000));
+        QCOMPARE(m_site.requests().size(), 4);
+        QVERIFY(placed.isEmpty());
+        QVERIFY(m_bid->sendHeld(Item));
+    }
     QVERIFY(ended.wait(15000));
 
     QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Bid Placed"));
@@ -140,6 +164,47 @@
     QVERIFY(!m_bid->busy());
     QVERIFY(!requestOpen(stageClient(*m_bid, "stage1socket")));
     QVERIFY(m_site.requests().isEmpty());
+}
+
+// While a page is held, neither another start nor a send for another item touches it: it still goes out
+// for its own item afterwards.
+void ConversationCoreTest::heldPageStaysWithItsItem()
+{
+    QVERIFY(holdPage(Site::US));
+    QCOMPARE(m_bid->startBid(orderFor(Site::UK, false, OtherItem)), StartResult::Busy);
+    QVERIFY(!m_bid->sendHeld(OtherItem));
+    QCOMPARE(m_bid->heldItem(), Item);
+    QCOMPARE(m_bid->site(), Site::US);
+
+    QSignalSpy ended(m_bid.get(), &BidConversation::ended);
+    QVERIFY(m_bid->sendHeld(Item));
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(m_list->cell(1, BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(m_list->cell(0, BidStatus), QStringLiteral("old"));
+    QCOMPARE(m_site.requests().size(), 5);
+}
+
+// A held page that is let go ends the conversation: the item's rows say so and no later send finds it.
+void ConversationCoreTest::discardedPageIsNeverSent()
+{
+    QVERIFY(holdPage(Site::US));
+    QSignalSpy texts(m_bid.get(), &BidConversation::statusText);
+    QSignalSpy resumes(m_bid.get(), &BidConversation::priceSyncResumeWanted);
+    QSignalSpy ended(m_bid.get(), &BidConversation::ended);
+
+    m_bid->discardHeld();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!m_bid->busy());
+    QVERIFY(!resumes.isEmpty());
+    const QString result = m_list->cell(1, BidStatus);
+    QVERIFY2(result.endsWith(QStringLiteral("bid not sent")), qPrintable(result));
+    QCOMPARE(m_list->cell(2, BidStatus), result);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last().at(0).toString(), result);
+
+    QVERIFY(!m_bid->sendHeld(Item));
+    QVERIFY(!requestOpen(stageClient(*m_bid, "Stage4Socket")));
+    QCOMPARE(m_site.requests().size(), 4);
 }
 
 // The bid page sets, besides the sign-in cookies, a cookie with each control character a header line can
